Some end-to-end checks of the applet can succeed although the thing they measure was never measured. A missing pass count is taken as a starting point, a counter without digits reads as zero, a failed second CPU reading looks like a very idle applet, and a flood whose datagrams were refused still counts as a flood. The NUL test also writes at a position it never checks. Such cases should fail promptly and say why, and the idle check should also show that the applet still answers its buttons. Otherwise a green run proves less than it claims.

The common cause is that a "could not tell" value is used as if it were an ordinary number. `Counter` answers -1 when a key is missing, `find` answers `npos`, and `MainThreadCpuSeconds` probably answers something negative when the thread times cannot be read, since the test already checks its first reading against 0.0. In several places that special value goes straight into a comparison or an index, and the comparison then comes out in favour of the applet.

`Pass` is the most important case. It stores `Reads()` in `before`, sends the datagram and waits until `Reads() > before`. If the first answer from the emulator is empty, `before` is -1. Suppose the applet has already done one pass, so the next answer says `reads=1`. Then 1 > -1 holds and `Pass` reports success, although the applet may not have taken the datagram yet. A following check that expects an unchanged page would then agree for the wrong reason.

With the new lines, `Pass` keeps the whole answer, takes the count from it and returns a failure when that count is below zero. The same empty answer now ends the call before anything is sent, and the message includes the answer that lacked the count. When the first answer does say `reads=1`, nothing changes: the wait ends once the count reaches 2 or more.

I considered waiting for a valid first count instead of failing. However, `Pass` is meant for an applet that is already connected, and the tests already expect other control commands to answer on the first try. Waiting would hide a lost connection for up to the whole patience and then report it less clearly. Failing at once is simpler, and it puts the cause next to the datagram that was about to be sent.

`Counter` itself has a smaller hole of the same kind. Its comment promises -1 when there is no number, but the code only checks that the key is present and then relies on `atoi`, which returns 0 when no digits follow. For `" opens= reads=0"`, asking for `opens` gives 0 today, the same as a real zero. Using `strtol` with its end pointer separates the two: if the end pointer has not moved, nothing was converted and the answer is -1. A real `reads=0` still gives 0. This needs `<cstdlib>`, which the neighbouring includes do not name, so I include it directly.

The CPU measurement has the same weakness at its other end. The test checks `before`, but it computes `used` directly from a second call whose result is never checked. If `before` is 0.4 and the second call answers -1, `used` is -1.4, which is comfortably below the limit of about 0.75 for a three-second wait. The failed reading passes as an excellent result. I keep the second reading in its own variable, `after`, and require it to be at least `before`. A thread's used time does not go backwards, so this cannot reject a sound pair of readings. For 0.4 and 0.43, `used` is 0.03 as before.

I also turn the check on `before` into an assertion made before the three-second sleep, because there is no point in sleeping when the first reading is already useless. The limit of a quarter of the elapsed time stays as it is, and so does the printed summary, since neither of them is at fault.

Low CPU use alone also does not show that the applet idles. A run loop that hangs uses no CPU time and its process keeps running, so both present checks accept it. After the measurement I therefore press button 0 and wait for `page0-zeroed`. Page 1 is showing at that point because of the earlier press of button 1, so page 0 can only appear if the loop is still reading buttons and drawing. The port is still held, so no datagram is needed for this, just as none is needed for the switch to page 1. I prefer this to comparing read counts over the three seconds, because that would depend on how long the idle wait lasts.

The flood test ignores what `Send` returns. If every one of the 10000 sends were refused, the applet would see no flood, and the checks after it would still pass. I count the successful sends and expect at least half of them, that is 5000. Requiring all of them would be too strict, because a system may refuse some sends when they come faster than its buffers empty. Requiring just one would say almost nothing. It is an expectation rather than an assertion, so the later checks on the page and the process still run and report.

In the NUL test, the result of `find(";mbr=")` is used directly as an index. If the separator were not found, the write would go to `npos`, far outside the string, which is undefined behaviour. `WriteDatagram` writes every field as key=value with ";" between, so the position should exist today. Checking it first costs little and turns a future change in the format into a readable failure that shows the datagram.

Two small tests pin down the helpers. One feeds `Counter` a made-up line and tells apart a real zero, a key without digits, a key followed by a letter, a missing key and an empty answer. The other calls `Pass` with the emulator running and no applet started. The present `Pass` also fails there, but only after waiting the full patience, because the count stays at -1. The test therefore also requires the failure to come sooner than `kPatience`, and this is what distinguishes the new behaviour.

For a healthy applet and emulator, the existing checks keep their meaning and their limits. The additional cost is one page switch after the CPU measurement and one short emulator start for the new `Pass` test. What still has to be confirmed on a loaded machine is that the loopback interface accepts at least half of the flood; I expect it to accept nearly all of it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,7 +32,11 @@
 // The number after "key=" in the emulator's line for the applet; -1 when there is none.
 int Counter(const std::string& applets, const std::string& key) {
   const size_t at = applets.find(" " + key + "=");
-  return at == std::string::npos ? -1 : std::atoi(applets.c_str() + at + key.size() + 2);
+  if (at == std::string::npos) return -1;
+  const char* digits = applets.c_str() + at + key.size() + 2;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : static_cast<int>(value);
 }
 
 // Another program on a UDP port, on every local address as the receiver binds it.
@@ -98,9 +103,14 @@
   int Reads() const { return Counter(Applets(), "reads"); }
   std::string Control(const std::string& command) const { return emulator.Control(command); }
 
-  // One pass of the run loop for this datagram, waited for.
+  // One pass of the run loop for this datagram, waited for. Without a count to start from, a
+  // later count says nothing about a pass; that fails at once, before anything is sent.
   ::testing::AssertionResult Pass(const std::string& datagram) const {
-    const int before = Reads();
+    const std::string applets = Applets();
+    const int before = Counter(applets, "reads");
+    if (before < 0) {
+      return ::testing::AssertionFailure() << "no read count before the datagram: " << applets;
+    }
     if (!sender.Send(datagram)) return ::testing::AssertionFailure() << "not sent";
     if (!WaitFor([&] { return Reads() > before; })) {
       return ::testing::AssertionFailure() << "no pass after the datagram: " << Applets();
@@ -142,6 +152,23 @@
   DatagramSender sender;
 };
 
+TEST(AppletCounterTest, ANumberThatIsNotThereIsMinusOneAndNotZero) {
+  const std::string line = "applet connects=1 opens= reads=0 shown=x\nok\n";
+  EXPECT_EQ(1, Counter(line, "connects"));
+  EXPECT_EQ(0, Counter(line, "reads"));
+  EXPECT_EQ(-1, Counter(line, "opens"));
+  EXPECT_EQ(-1, Counter(line, "shown"));
+  EXPECT_EQ(-1, Counter(line, "image"));
+  EXPECT_EQ(-1, Counter("", "reads"));
+}
+
+TEST_F(FlightlcdProcessTest, WithoutAnAppletADatagramIsNoPassAndNothingIsWaitedFor) {
+  ASSERT_EQ("ok\n", Applets()) << "an applet is connected already";
+  const auto start = Clock::now();
+  EXPECT_FALSE(Pass(kCruise));
+  EXPECT_TRUE(Clock::now() - start < kPatience) << "it waited for a pass that cannot come";
+}
+
 TEST_F(FlightlcdProcessTest, BeforeAnyDatagramPageZeroShowsOnlyItsLabels) {
   ASSERT_NO_FATAL_FAILURE(StartApplet());
   EXPECT_TRUE(Shows("page0-blank"));
@@ -232,15 +259,23 @@
 
   // Without the idle wait the loop spins: about half a CPU second per second here.
   const double before = applet.MainThreadCpuSeconds();
+  ASSERT_GE(before, 0.0) << "the CPU time could not be read before the wait";
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double used = applet.MainThreadCpuSeconds() - before;
+  const double after = applet.MainThreadCpuSeconds();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_TRUE(applet.IsRunning());
-  EXPECT_GE(before, 0.0);
+  // A failed reading would make the difference negative, which is under any limit.
+  ASSERT_GE(after, before) << "the CPU time could not be read after the wait";
+  const double used = after - before;
   EXPECT_LT(used, 0.25 * seconds) << used << " s of CPU in " << seconds << " s";
   std::printf("CPU with port 6060 taken: %.3f s in %.1f s (%.3f s before)\n", used, seconds,
               before);
+
+  // A loop that hangs uses no CPU either; one that idles still serves the buttons.
+  ASSERT_EQ("ok\n", Control("press 0"));
+  EXPECT_TRUE(ShowsWithin("page0-zeroed"));
+  ASSERT_EQ("ok\n", Control("release 0"));
 }
 
 TEST_F(FlightlcdProcessTest, EndsWithCodeOneAndNoWindowWhenTheLibraryCannotStart) {
@@ -288,7 +323,9 @@
   TelemetryRecord lower = kCruiseAt700;
   lower.ias = 50;
   std::string datagram = WriteDatagram(lower);
-  datagram[datagram.find(";mbr=")] = '\0';
+  const size_t cut = datagram.find(";mbr=");
+  ASSERT_NE(std::string::npos, cut) << "no place for the NUL in " << datagram;
+  datagram[cut] = '\0';
   ASSERT_TRUE(Pass(datagram));
   // The altitude came before the NUL; the speed after it did not.
   EXPECT_TRUE(Shows("page0-cruise-700"));
@@ -300,11 +337,15 @@
   // Garbage of every length from empty to too long, faster than the applet can take it.
   std::mt19937 random(1515);
   std::string bytes;
-  for (int i = 0; i < 10000; ++i) {
+  constexpr int kFlood = 10000;
+  int sent = 0;
+  for (int i = 0; i < kFlood; ++i) {
     bytes.resize(random() % 1600);
     for (char& c : bytes) c = static_cast<char>(random());
-    sender.Send(bytes);
-  }
+    if (sender.Send(bytes)) ++sent;
+  }
+  // The system may refuse some at this rate; with most refused there was no flood to survive.
+  EXPECT_GE(sent, kFlood / 2) << "only " << sent << " of " << kFlood << " datagrams were sent";
   EXPECT_TRUE(ShowsSoon("page0-climb", kClimb));
   EXPECT_TRUE(applet.IsRunning());
 }
